When one of the championship panel tests fails, the output says little about what the panel showed. A failed save in the setup names neither the record nor the store's error. A missing year header or ranking cell makes the test dereference a null pointer, so the run ends before any check reports it. Failures in the Halvard Cup and ranking table checks, and in the check that a newer request wins, should show the table's contents and the likely cause, so that a failure can be understood from the log alone. What the panels must show stays the same.

I start with the setup, because everything else depends on it. Each record gets an id made from its index and is saved, and the only thing checked is `.ok()` on the temporary result. If the save of `c3` fails, the log shows a false expression and the loop's source line. It shows neither which of the records was being saved nor what the store said. The result carries an error text, and the present expression discards it together with the temporary.

So I keep the result in a local named `saved` and stream `records[i].id` and `saved.error()` into the assertion. For a failure at index 3 the message then begins with "c3 was not saved: ", followed by the store's own text. The assertion stays fatal, so a test body still does not run on a partly filled store. Reading `error()` is safe there, because googletest evaluates the streamed operands only when the assertion has failed.

The second weakness is in the ranking test. It calls `table->horizontalHeaderItem(3)->text()` and `table->item(0, 4)->toolTip()` directly. Both accessors return a null pointer when the item does not exist. `cellText` already treats that case as empty text, but these calls bypass it. The column count is checked with `EXPECT_EQ`, which does not stop the test, so a table with too few columns goes straight on to the header calls.

Take a table with only three columns. Under the present lines the column count check fails, and then `horizontalHeaderItem(3)` yields null and the call to `text()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a null-tolerant header reader the text is empty, the comparison with "2025" fails as an ordinary check, and the test carries on. The tool tip on the filled year behaves the same way: a missing cell gives an empty tip, which does not equal the expected title.

I considered turning the column count into an `ASSERT_EQ` instead. That would protect the header calls against a short table, but not against a column whose header item was never set, nor a row whose cell was never set. It would also hide the later mismatches that help to explain the first one. Two small readers beside `cellText`, `headerText` and `cellTip`, cover these cases and follow a convention the fixture already has.

The third weakness is what a failed comparison prints. Most table checks compare QStrings, and unless a support header supplies a printer, googletest probably prints a QString as a sequence of code units, which is hard to read. Even with a readable value, one cell rarely explains the problem. If the filled year reads "70%" instead of "65%*", I want to see whether the columns have shifted or the mean is wrong, and for that I need the whole row.

I therefore add `tableText`, which writes the header on one line and each row on a line of its own, with a cell's tool tip in brackets after its text. In the ranking table as the test expects it, Jan's row contains `65%*` followed by the filled-year explanation in brackets, and `70%` two columns further on. Including the tips matters, because two of the checks are about tips and would otherwise fail without showing what the tip said. The text is converted to UTF-8, so the arrow and the dagger survive on a UTF-8 terminal.

To attach this text I use `SCOPED_TRACE` rather than streaming it into each check. The trace applies to every later check in its scope, so the checks themselves stay as they are. Its cost is that the text is built even when everything passes, which is negligible for tables of this size. A trace is a snapshot, however, and the ranking table changes when the veterans are chosen. I label the two snapshots "seniors:" and "veterans:", so a failure in the second half prints both states, and a choice that changed nothing is easy to recognise.

The choice of the veterans has one more gap. The test emits `valueChosen` and immediately calls `held_.runAll()`, which simply does nothing when no job is held. In that case the only symptom is that "Best" is not found. I assert that `held_.jobs` is not empty before running it, with a message that says so. This adds no new demand on the panel, since the existing check for "Best" can only succeed if that computation was queued by then.

In the cup test the visibility check compares two booleans and nothing else. I add the number of standings to its message. If the table for 2025 is hidden, a count of 0 suggests the computation found nothing, while a count of 2 points to the rendering. The optional is asserted to be set just before, so reading its size is safe. The table's snapshot is taken only after the case without a table has moved on.

The last check compares `panel.entries()` with the list for 2023, and a mismatch probably prints the entries as raw bytes. The most likely regression is that the late result for 2025 replaces the newer one, so the message compares the entries with the list for 2025 and says whether they match. For these records Jan is the only senior, and the year columns in the table text help to tell the two apart. I word it as a fact about the list, because a computation for 2023 that was never queued would leave the same entries.

No expected value changes, so what has to be confirmed is that the tests still pass. The failure paths can be tried locally by altering an expected cell or asking for a column beyond the last one, and checking that the log shows the table and the remaining checks still run. I do not write a separate test for the helpers: they are a few lines each, and the header and tip checks already exercise both readers.

@@ -82,9 +82,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       records[i].id = "c" + std::to_string(i);
       ids.push_back(records[i].id);
-      ASSERT_TRUE((awaitCall<StoreResult<HostDone>>(
-                       [&](auto done) { harness->store().save(records[i], done); }))
-                      .ok());
+      auto saved = awaitCall<StoreResult<HostDone>>(
+          [&](auto done) { harness->store().save(records[i], done); });
+      ASSERT_TRUE(saved.ok()) << records[i].id
+                              << " was not saved: " << saved.error().toStdString();
     }
   }
 
@@ -95,6 +96,39 @@
     // same as an item without text.
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+  }
+
+  static QString cellTip(QTableWidget* table, int row, int column) {
+    // Empty for a cell without an item, so that a missing cell fails its check and does not crash.
+    QTableWidgetItem* item = table->item(row, column);
+    return item ? item->toolTip() : QString();
+  }
+
+  static QString headerText(QTableWidget* table, int column) {
+    // Empty for a column that is missing or has no header item, for the same reason.
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+  }
+
+  static std::string tableText(QTableWidget* table) {
+    // The whole table for a failure message: the header, then a line for each row, with the tool
+    // tip of a cell in brackets after its text.
+    const QString separator = QStringLiteral(" | ");
+    QStringList header{QStringLiteral("header")};
+    for (int column = 0; column < table->columnCount(); ++column)
+      header << headerText(table, column);
+    QStringList lines{header.join(separator)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells{QStringLiteral("row %1").arg(row)};
+      for (int column = 0; column < table->columnCount(); ++column) {
+        QString cell = cellText(table, row, column);
+        const QString tip = cellTip(table, row, column);
+        if (!tip.isEmpty()) cell += QStringLiteral(" [%1]").arg(tip);
+        cells << cell;
+      }
+      lines << cells.join(separator);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
 
   ServicesHarness harness;
@@ -128,9 +162,12 @@
     ASSERT_TRUE(panel.standings());
     // The panel itself is never shown, so isVisible would be false in both cases; isVisibleTo asks
     // about the table relative to its panel.
-    EXPECT_EQ(panel.table()->isVisibleTo(&panel), c.hasTable);
+    EXPECT_EQ(panel.table()->isVisibleTo(&panel), c.hasTable)
+        << panel.standings()->size() << " standings computed";
     if (!c.hasTable) continue;
     QTableWidget* table = panel.table();
+    // The table does not change any more, so one trace serves the checks below.
+    SCOPED_TRACE(tableText(table));
     ASSERT_EQ(table->rowCount(), 2);
     // The team was stored as "Gauteng A" and is listed under "Gauteng", without its team letter.
     EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("Gauteng"));
@@ -151,26 +188,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !held_.jobs.empty(); }));
   held_.runAll();
   QTableWidget* table = panel.table();
+  // A trace keeps the table as it is now. It is labelled because the choice of another section
+  // below changes the table, and a failure after that shows both states.
+  SCOPED_TRACE("seniors:\n" + tableText(table));
   // Without any choice made the list is for seniors, so the veterans in the same store add no rows
   // and Jan stands alone.
   ASSERT_EQ(table->rowCount(), 1);
   // Three leading columns, the four years 2025 back to 2022, and one closing column. The cancelled
   // 2024 keeps its column.
   EXPECT_EQ(table->columnCount(), 3 + 4 + 1);
-  EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("2025"));
-  EXPECT_EQ(table->horizontalHeaderItem(4)->text(), QStringLiteral("2024"));
+  EXPECT_EQ(headerText(table, 3), QStringLiteral("2025"));
+  EXPECT_EQ(headerText(table, 4), QStringLiteral("2024"));
   EXPECT_EQ(cellText(table, 0, 2), QStringLiteral("40100"));
   // Jan has no result for the cancelled 2024, so the year is filled with 65, the mean of his 70 in
   // 2022 and 60 in 2023. The asterisk marks the filled value and the tooltip explains it.
   EXPECT_EQ(cellText(table, 0, 4), QStringLiteral("65%*"));
-  EXPECT_EQ(table->item(0, 4)->toolTip(), harness->language().t()(TextKey::rankingFilledTitle));
+  EXPECT_EQ(cellTip(table, 0, 4), harness->language().t()(TextKey::rankingFilledTitle));
   EXPECT_EQ(cellText(table, 0, 6), QStringLiteral("70%"));
-  EXPECT_TRUE(table->item(0, 1)->toolTip().contains(QStringLiteral("SA 2025: 80% × 100%")));
+  EXPECT_TRUE(cellTip(table, 0, 1).contains(QStringLiteral("SA 2025: 80% × 100%")));
 
   // The choice's signal is emitted directly in place of a user's pick. The next line runs the held
   // job without waiting, so the panel must have queued it by then.
   Q_EMIT panel.sectionChoice()->valueChosen(QStringLiteral("veterans"));
+  ASSERT_FALSE(held_.jobs.empty()) << "the choice of the veterans queued no computation";
   held_.runAll();
+  SCOPED_TRACE("veterans:\n" + tableText(table));
   // Without this flag the loop would pass silently if "Best" were missing from the table.
   bool firstTimerMarked = false;
   for (int row = 0; row < table->rowCount(); ++row)
@@ -224,7 +266,12 @@
   }
   // The expected list is computed directly from the records for 2023. Had the late result for 2025
   // been accepted, it would have replaced this one.
-  EXPECT_EQ(panel.entries(), nationalRankingList(records, "seniors", "A", 2023));
+  EXPECT_EQ(panel.entries(), nationalRankingList(records, "seniors", "A", 2023))
+      << (panel.entries() == nationalRankingList(records, "seniors", "A", 2025)
+              ? "the panel holds the list for 2025"
+              : "the panel holds neither the list for 2023 nor the one for 2025")
+      << " after " << jobs.size() << " computations; its table:\n"
+      << tableText(panel.table());
 }
 
 }  // namespace
